The housekeeping tests leave the borders of both cleanup passes unchecked. No case covers focus records that start exactly one second apart, end at the same moment, come in threes or lack a start or end, nor a second focus pass over a cleaned store. For pickup, alive and walk records, none covers an interval lying wholly after now, or a reversed one of another device. A wrong comparison there could soft-delete a user's valid session unnoticed. Please pin down the documented behaviour for these cases and keep the existing checks.

The two cleanup passes decide which user records get soft-deleted, so the expensive mistakes sit at the borders of their comparisons. Apart from the empty intervals and ENDS-NOW, the present cases choose values comfortably on one side or the other. The focus test uses starts 0.4 seconds apart and 1.5 seconds apart, and the interval table's two cases ending in the future still start 60 seconds before now. A comparison that is slightly wrong would pass all of that.

The contract itself is clear. The declarations say that `clearFocuses` looks at live focus records whose starts lie less than a second apart, keeps the one that ends first, falls back to store order on equal ends, and ignores records without an id, a start or an end. They also say that `clearAlivePickupWalk` takes this device's live records with start >= end or an end after now. I can therefore write expectations from that text without guessing at the implementation.

The one-second limit shows the gap best. With the present values, a limit of `< 1` and a limit of `<= 1` give the same result: 0.4 is inside both and 1.5 is outside both. I add SECOND-1 starting at 14:00:00 and ending at 14:10, and SECOND-2 starting at 14:00:01 and ending at 14:20. Their difference is exactly 1.0, so under "less than a second" both stay. If the limit became inclusive, SECOND-2 would be soft-deleted as the one ending later, and its new expectation would fail.

I put that pair into the existing twin test because it belongs with the other distances. The logged message expected there is still "focusesToRemove: 1", which gives a second check that the pair contributes nothing. Whole seconds also keep the arithmetic exact, since `Date` holds a double; a distance such as 0.999 would bring rounding into a test that is about the comparison.

Equal ends need a test of their own. The twin test compares an end of 10:20 with one of 10:25, so it never reaches the tie. In the new test both records run from 10:00 to 10:25, and the first one stored has to stay. I name them Z-STORED-FIRST and A-STORED-SECOND on purpose: if the tie were ever broken by id, the A record would win and the test would fail. With ids in the same order as storage, that error would go unnoticed.

Three records with the same start are a different case from two. A pass that compares only neighbours, or stops after the first duplicate, can handle a pair and still leave one duplicate behind. I store the ends as 10:25, 10:05 and 10:15, so the survivor is neither the first nor the last one stored. The expectation is that FIRST-END stays while LAST-END and MIDDLE-END go. I check only the records in this test, because the exact log message is already compared in the tests that work with pairs.

Records that lack a date are the invalid input here. Both `start` and `end` of a `Focus` are optional, so such a record can be stored. If an absent end were read as a very early date, NO-END would look like the record ending first and DATED would lose its place. The new test stores NO-START, NO-END and DATED together, expects all three to stay live, and expects an empty log. I clear the field with `reset()` after building the record, which needs no change to the `focus` helper and mirrors how the twin test adjusts `start` afterwards.

I leave the missing id out, although the declarations name it too. The id is the primary key and `stored` looks a record up by it, so such a record could not be read back the way the other cases are. Whether the store accepts several of them would also have to be checked first. The start and the end are the fields that the comparison works on, so they carry most of the risk.

A second pass over a cleaned store is worth fixing as well. After the first pass the loser is only soft-deleted, so it is still in the store with its old start. If the pass took it into account again, it could log a second message. The new test calls `clearFocuses` twice on records ending at 10:05 and 10:25, and expects the first to stay live, the second to stay deleted, and exactly one message in the log.

For pickup, alive and walk records I extend the table, because each row is stored as all three classes without further code. WHOLLY-FUTURE runs from now + 60 to now + 120, so it is not reversed and goes only because its end is after now. REVERSED-FUTURE swaps those two dates. REVERSED-ACROSS-NOW starts at now + 60 and ends at now - 60: its end is not after now, so only the start >= end condition catches it. All three expect `true` under the documented rule.

The table already protects another device's future and empty records, but not a reversed one. OTHER-REVERSED has the same dates as a reversed record of this device, now - 60 to now - 120, and differs in belonging to DEVICE-B, so it expects `false`. If the device condition were attached to just some parts of an either-or query, this row is the one that could show it for the reversed part.

Two comments have to follow. The opening one speaks of two focus records and the one ending later, which is too narrow once ties, groups of three and missing dates are checked, so it states the fuller rule. The comment above the twin test gains the SECOND pair. The new cases use the fixture's own helpers and the standard library, so no include is needed, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the two cleanup passes. clearAlivePickupWalk soft-deletes this device's pickup, alive and
  * walk records whose interval is empty, reversed or ends after now, and clearFocuses soft-deletes,
- * of two focus records starting within a second of each other, the one ending later and logs how
- * many it removed. SetUp opens the store and adds a Lines destination to the log, which keeps each
+ * of focus records starting less than a second apart, every one but the one ending first (on equal
+ * ends, the one stored first) and logs how many it removed. Focus records without a start or an end
+ * take no part. SetUp opens the store and adds a Lines destination to the log, which keeps each
  * message so tests can compare exactly what was logged.
  */
 #include "DatabaseFacadeTestSupport.hpp"
@@ -73,11 +74,16 @@
         {"EMPTY", now - 60, now - 60, deviceId, true},
         {"REVERSED", now - 60, now - 120, deviceId, true},
         {"FUTURE", now - 60, now + 1, deviceId, true},
+        // A start after now saves no record, whichever side of now or of the start the end lies on.
+        {"WHOLLY-FUTURE", now + 60, now + 120, deviceId, true},
+        {"REVERSED-FUTURE", now + 120, now + 60, deviceId, true},
+        {"REVERSED-ACROSS-NOW", now + 60, now - 60, deviceId, true},
         {"PAST", now - 60, now - 1, deviceId, false},
         {"ENDS-NOW", now - 60, now, deviceId, false},
         // Another device's clock may run ahead of ours: its records are not ours to judge.
         {"OTHER-FUTURE", now - 60, now + 3600, "DEVICE-B", false},
         {"OTHER-EMPTY", now - 60, now - 60, "DEVICE-B", false},
+        {"OTHER-REVERSED", now - 60, now - 120, "DEVICE-B", false},
     };
     for (const Case& c : cases) {
         put(record<Pickup>(std::string("P-") + c.id, c.start, c.end, c.device),
@@ -96,7 +102,8 @@
 }
 
 // TWIN-EARLY-END starts 0.4 seconds after its twin and ends at 10:20 instead of 10:25, so the twin
-// ending later goes; the APART records start 1.5 seconds apart and both stay.
+// ending later goes; the APART records start 1.5 seconds apart and the SECOND records exactly one
+// second apart, and all four stay.
 TEST_F(DatabaseHousekeepingTests, OfFocusRecordsStartingWithinASecondTheOneEndingFirstStays) {
     Focus twin = focus("TWIN-EARLY-END", "2024-05-01 10:00:00", "2024-05-01 10:20");
     twin.start = *twin.start + 0.4;
@@ -105,6 +112,8 @@
     Focus apart = focus("APART-2", "2024-05-01 12:00:00", "2024-05-01 12:20");
     apart.start = *apart.start + 1.5;
     put(apart);
+    put(focus("SECOND-1", "2024-05-01 14:00:00", "2024-05-01 14:10"),
+        focus("SECOND-2", "2024-05-01 14:00:01", "2024-05-01 14:20"));
 
     Database::clearFocuses();
 
@@ -112,6 +121,8 @@
     EXPECT_FALSE(stored<Focus>("TWIN-EARLY-END")->isDeleted);
     EXPECT_FALSE(stored<Focus>("APART-1")->isDeleted);
     EXPECT_FALSE(stored<Focus>("APART-2")->isDeleted);
+    EXPECT_FALSE(stored<Focus>("SECOND-1")->isDeleted);
+    EXPECT_FALSE(stored<Focus>("SECOND-2")->isDeleted);
     EXPECT_EQ(lines->kept(), (std::vector<std::string>{"focusesToRemove: 1"}));
 }
 
@@ -126,6 +137,62 @@
 
     EXPECT_FALSE(stored<Focus>("LIVE")->isDeleted);
     EXPECT_TRUE(lines->kept().empty());
+}
+
+// On equal ends the record stored first stays. The ids sort the other way round, so a choice by id
+// would keep the wrong one.
+TEST_F(DatabaseHousekeepingTests, OfFocusRecordsEndingTogetherTheOneStoredFirstStays) {
+    put(focus("Z-STORED-FIRST", "2024-05-01 10:00", "2024-05-01 10:25"),
+        focus("A-STORED-SECOND", "2024-05-01 10:00", "2024-05-01 10:25"));
+
+    Database::clearFocuses();
+
+    EXPECT_FALSE(stored<Focus>("Z-STORED-FIRST")->isDeleted);
+    EXPECT_TRUE(stored<Focus>("A-STORED-SECOND")->isDeleted);
+    EXPECT_EQ(lines->kept(), (std::vector<std::string>{"focusesToRemove: 1"}));
+}
+
+// The record ending first is stored between the other two, so neither end of the list is kept by
+// accident.
+TEST_F(DatabaseHousekeepingTests, OfThreeFocusRecordsStartingTogetherOnlyTheOneEndingFirstStays) {
+    put(focus("LAST-END", "2024-05-01 10:00", "2024-05-01 10:25"),
+        focus("FIRST-END", "2024-05-01 10:00", "2024-05-01 10:05"),
+        focus("MIDDLE-END", "2024-05-01 10:00", "2024-05-01 10:15"));
+
+    Database::clearFocuses();
+
+    EXPECT_TRUE(stored<Focus>("LAST-END")->isDeleted);
+    EXPECT_FALSE(stored<Focus>("FIRST-END")->isDeleted);
+    EXPECT_TRUE(stored<Focus>("MIDDLE-END")->isDeleted);
+}
+
+// A record without a start or an end is neither removed nor costs a dated one its place.
+TEST_F(DatabaseHousekeepingTests, FocusRecordsMissingADateTakeNoPart) {
+    Focus noStart = focus("NO-START", "2024-05-01 10:00", "2024-05-01 10:05");
+    noStart.start.reset();
+    Focus noEnd = focus("NO-END", "2024-05-01 10:00", "2024-05-01 10:05");
+    noEnd.end.reset();
+    put(noStart, noEnd, focus("DATED", "2024-05-01 10:00", "2024-05-01 10:25"));
+
+    Database::clearFocuses();
+
+    EXPECT_FALSE(stored<Focus>("NO-START")->isDeleted);
+    EXPECT_FALSE(stored<Focus>("NO-END")->isDeleted);
+    EXPECT_FALSE(stored<Focus>("DATED")->isDeleted);
+    EXPECT_TRUE(lines->kept().empty());
+}
+
+// The duplicate removed by the first pass is still stored, but the second pass finds nothing to do.
+TEST_F(DatabaseHousekeepingTests, ASecondPassOverFocusRecordsRemovesAndLogsNothingMore) {
+    put(focus("KEPT", "2024-05-01 10:00", "2024-05-01 10:05"),
+        focus("REMOVED", "2024-05-01 10:00", "2024-05-01 10:25"));
+
+    Database::clearFocuses();
+    Database::clearFocuses();
+
+    EXPECT_FALSE(stored<Focus>("KEPT")->isDeleted);
+    EXPECT_TRUE(stored<Focus>("REMOVED")->isDeleted);
+    EXPECT_EQ(lines->kept(), (std::vector<std::string>{"focusesToRemove: 1"}));
 }
 
 TEST_F(DatabaseHousekeepingTests, WithoutDuplicatesNothingIsWrittenOrLogged) {
